The request log that tests assert on shows a query only as the raw, percent-encoded target, so a test has to split and decode that string to check one parameter. For requests without a body, log entries should also carry the decoded parameters by name under "query", including repeated names and values that are not valid UTF-8. The existing members stay as they are.

LogEntry records the method, the path, the target, the headers and the kind of authorization, and it adds the body when there is one. The query appears only inside target, in the form in which the client sent it. RequestLog exists so that tests can assert on what clients sent. A test that cares about one parameter therefore has to find the question mark, split on ampersands and undo the percent-encoding, or else compare the whole target and depend on the order in which the client wrote its parameters. A JSON body, by contrast, is already logged as parsed JSON.

httplib has already done this work, because req.params holds the decoded names and values. I would rather copy from there than parse req.target again, since a second decoder could disagree with the values that handlers read from the request. One catch is that httplib also puts the fields of a form-encoded body into req.params. Writing "query" only when req.body is empty keeps such fields from being logged as if they came from the URL. Requests with a body keep the entry they have now. I leave target in place, because it still shows the exact encoding and order.

Take a GET whose target is /v1/client/config?platform=windows&mode=smart&node=a%20b. Today the entry has that target and the path /v1/client/config, and nothing holds the value "a b". With the new member, query is {"mode": "smart", "node": "a b", "platform": "windows"}. The names come out sorted because req.params is a multimap. Json is ordered_json, whose equality depends on member order, so a test does better to look members up by name than to compare whole objects. A request without a query and without a body gets an empty object, so a test can tell that nothing was sent.

Two inputs need care. For ?tag=a&tag=b, a plain assignment per parameter would keep only "b", so a repeated name becomes the array ["a", "b"], and a third value is appended to it. A name sent once stays a plain string, which keeps the common check short. The other input is ?node=%FF, which decodes to a byte that is not valid UTF-8. The raw target is harmless there, but Json::dump throws on such a string by default, and the log is probably dumped in one piece when a test reads it. One such request could then spoil the whole answer. Utf8Text therefore dumps the text with the replace error handler and parses it back, so the byte arrives as U+FFFD. Names go through the same function as values.

The new member only adds to the entry, so a check that reads the existing members is unaffected; a check that compares a complete entry would notice it, which still has to be ruled out. Tests should pin down the decoded value, the array for a repeated name, the empty object without a query, the replacement for %FF together with a log that can still be read, and the absence of "query" on a request with a body.

@@ -37,6 +37,31 @@
   res.status = r.status;
   res.set_header("Cache-Control", "no-store");
   res.set_content(r.body.dump(), "application/json");
+}
+
+// Percent-decoding can leave bytes that are not UTF-8, and Json::dump throws on those by default.
+// They become U+FFFD here, so that one odd query cannot keep the whole log from being read.
+std::string Utf8Text(const std::string& s) {
+  const std::string quoted = Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted).get<std::string>();
+}
+
+// The decoded parameters by name: "?mode=smart&node=a%20b" gives {"mode": "smart", "node": "a b"}.
+// A repeated name gets an array of its values in the order sent; without a query the result is {}.
+Json QueryJson(const Request& req) {
+  Json query = Json::object();
+  for (const auto& [name, value] : req.params) {
+    const std::string key = Utf8Text(name);
+    const std::string text = Utf8Text(value);
+    if (!query.contains(key)) {
+      query[key] = text;
+    } else if (query[key].is_array()) {
+      query[key].push_back(text);
+    } else {
+      query[key] = Json::array({query[key], text});
+    }
+  }
+  return query;
 }
 
 Json LogEntry(const Request& req, int base) {
@@ -60,6 +85,9 @@
              {"target", req.target},
              {"headers", headers},
              {"auth", auth.empty() ? "none" : (auth.rfind("Bearer ", 0) == 0 ? "bearer" : "other")}};
+  // httplib also puts the fields of a form body into req.params, so only a request without a body
+  // is sure to have nothing but its query there.
+  if (req.body.empty()) entry["query"] = QueryJson(req);
   if (!req.body.empty()) {
     Json body = Json::parse(req.body, nullptr, false);
     if (body.is_discarded()) {
